The rule for which folder wins when two hold a preset of the same name is written out twice in the preset file code: once where presets are listed and once where a single preset is looked up by name. The two agree today only because they were written to match. If one is changed without the other, the program could list one file and open another under the same name. State the search order, the user's folder first and then the system folders, in a single place that both follow. Listings, found paths and errors must stay as they are.

Two functions decide which file a preset name stands for. list_presets walks the folders and keeps the first file it meets for each name, while find_preset probes the folders one after another and returns the first regular file. Both have to visit the folders in the same order, and today each spells that order out for itself. list_presets does it with a scan lambda, called once with user_preset_dir() and false and then in a loop over system_preset_dirs() with true. find_preset does it with a separate check of the user's path, followed by its own loop over system_preset_dirs().

The results agree at present, so there is no wrong behaviour to correct. The weakness is that the agreement rests on a comment above find_preset, which says it searches in the same order as list_presets. Nothing in the code enforces that. The explorer's preset menu calls both functions, and so does the batch tool as a whole, so a folder added to only one of them would show up as a listed name that opens a different file, or that opens nothing.

I want the order to be data that both functions iterate over. A small file-local function, preset_dirs, returns the folders in search order, and each element carries its path and whether it is a system folder. The flag has to travel with the path because list_presets stores it in PresetInfo, whereas find_preset ignores it. With that in place, the lambda in list_presets becomes an ordinary outer loop, and find_preset shrinks to one loop with one path expression and one is_regular check.

The obvious alternative is to have find_preset call list_presets and pick out the matching name. That would also guarantee agreement, but it would read every folder in full to answer a question that a few stat calls settle. Another option is to put the user's folder at the front of what system_preset_dirs returns. That function is declared in the header as the list of read-only shipped folders, so changing its result would break its contract. A private helper avoids both problems and leaves the public interface alone.

Take a user folder U and system folders S1 and S2, with web.preset in U and S2 and photo.preset only in S2. Under the present lines, list_presets scans U, S1 and S2, records web from U with system false, skips the web in S2 because found.count is already 1, and records photo from S2 with system true. find_preset("web") returns U/web.preset from its separate user check, and find_preset("photo") returns S2/photo.preset from the loop. With the new lines, preset_dirs yields U with false, then S1 and S2 with true, and the same walk gives the same two entries and the same two paths.

The edges hold as well. A user folder that does not exist still sets ec and contributes no files to the listing, and in find_preset is_regular simply fails for it, so the loop moves on. A name found in no folder still falls through to the empty return value. The name check in find_preset stays ahead of the search, so an invalid name throws the same PresetError before any folder is considered. The continue statements in list_presets sit in the inner loop over directory entries, so turning the lambda into an outer loop does not change what they skip.

One small difference is internal: find_preset now builds the list of system folders even when the user's own file is there. That costs a few strings per lookup and probably one environment read, which does not matter beside the stat call. The comment beside found.count also restates the order of the folders, so I want it to refer to preset_dirs instead, leaving the rule described once.

No test should need to change. The behaviour worth pinning down is that, for every entry list_presets returns, find_preset of its name gives exactly its path, with the same name present in the user's folder and in two system folders. Removing the user's copy should then make both functions move to the earlier system folder together, with the system flag true.

@@ -200,11 +200,29 @@
   return dirs;
 }
 
+namespace {
+// A folder that presets are read from; system has the meaning it has in PresetInfo.
+struct PresetDir {
+  std::string path;
+  bool system = false;
+};
+
+// The folders in the order they are searched: the user's first, then the system ones in their own
+// order. A preset in an earlier folder hides one of the same name in a later folder, so whatever
+// resolves a name walks this list and stops at the first match.
+std::vector<PresetDir> preset_dirs() {
+  std::vector<PresetDir> dirs;
+  dirs.push_back({user_preset_dir(), false});
+  for (const std::string& dir : system_preset_dirs()) dirs.push_back({dir, true});
+  return dirs;
+}
+}  // namespace
+
 std::vector<PresetInfo> list_presets() {
   std::map<std::string, PresetInfo> found;
   // A folder that cannot be opened sets ec and gives an end iterator, so a missing folder is
   // simply empty.
-  auto scan = [&](const std::string& dir, bool system) {
+  for (const auto& [dir, system] : preset_dirs()) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
@@ -214,8 +232,8 @@
         continue;
       }
       const std::string stem = name.substr(0, name.size() - kPresetExtension.size());
-      // found.count keeps the first folder's file: the user folder is scanned before the system
-      // ones, and earlier system folders before later ones.
+      // found.count keeps the first folder's file, and preset_dirs gives the folders in search
+      // order.
       if (!preset_name_error(stem).empty() || found.count(stem)) continue;
       const std::string path = entry.path().string();
       // The type is checked only after the name passes, so a directory called "x.preset" is left
@@ -223,9 +241,7 @@
       if (!is_regular(path)) continue;
       found[stem] = PresetInfo{stem, path, system};
     }
-  };
-  scan(user_preset_dir(), false);
-  for (const std::string& dir : system_preset_dirs()) scan(dir, true);
+  }
   std::vector<PresetInfo> list;
   // The map iterates in byte order, so the list is sorted with upper-case names before lower-case
   // ones.
@@ -233,15 +249,13 @@
   return list;
 }
 
-// Searches in the same order as list_presets, so the file found is the one listed under that name.
+// Walks preset_dirs as list_presets does, so the file found is the one listed under that name.
 std::string find_preset(std::string_view name) {
   if (std::string error = preset_name_error(name); !error.empty()) {
     throw PresetError("preset '" + std::string(name) + "'", 0, error);
   }
-  const std::string user = user_preset_dir() + "/" + file_name(name);
-  if (is_regular(user)) return user;
-  for (const std::string& dir : system_preset_dirs()) {
-    const std::string path = dir + "/" + file_name(name);
+  for (const PresetDir& dir : preset_dirs()) {
+    const std::string path = dir.path + "/" + file_name(name);
     if (is_regular(path)) return path;
   }
   return {};
